Back and Forward should bring a search back at the place where the user left it, and today they often do not. If the user leaves a text before its search has finished, its entry gets the scroll position and selection of the previous search's rows. Forward does not save the place of the entry it leaves. When a restored entry has kept rows and some have since been hidden or deleted, the selection lands on other files. A text typed over a restore still in progress is lost when Back, Go Up or search in a folder follows. Please fix these cases, and keep rows for an entry only when they are its own.

An entry's place is a ListViewState: a top row, a focused row and ranges of selected rows, all of them plain row numbers. Such numbers mean something only together with the rows they were counted in. The present code loses that connection in several spots, so I treat this as one problem: a recorded place has to belong to the entry's own rows, and a restored place has to be counted in the rows that are on the screen.

The first gap is in CurrentHistoryState. It takes search_text_ as the text and list_.ViewState() as the view without asking whether the list shows that text's result. Suppose the list shows the rows of "rep" scrolled to row 500, the user types "report" and presses Back before the search has ended. The entry for "report" is then recorded with top_row 500, a number counted in the rows of "rep". A later Forward opens "report" scrolled to a row that nobody chose, possibly with rows selected that nobody selected.

ShownRows is more careful, because it already refuses a running engine and a last_searched_text_ that differs from search_text_. It still leaves a short window open. Once the search thread has finished, the engine no longer runs, but the list keeps its old snapshot until the window handles the completion. In that window an older complete snapshot passes every check, and its records would be kept under the new text. The first rows of a search are a similar case: they are a ResultSnapshot with first_rows set, and complete is true by default, so only the beginning of a result might be kept as the whole.

I want one answer to the question "does the list show this search?", and I want both functions to use it. The answer is yes when the engine is idle and the list's snapshot has the same query as the engine's newest snapshot, while the callers keep the comparison of last_searched_text_ with search_text_. I could compare the snapshot's query with search_text_ directly, but SetPresetResults receives its query separately from the text, so the two are probably not guaranteed to be equal. Comparing two snapshots of the same engine avoids that assumption. Comparing the snapshot pointers would be too strict for the view, since a sort or a change of the hidden marks publishes a new snapshot of the same search.

When the list does not show the search, CurrentHistoryState needs another view to report. If the current history entry has the same text and the same sort order, its stored view is the best one available, and an empty one would erase a good place. Otherwise a default ListViewState is right: the top of the list with nothing focused or selected. In the example above, "report" is now stored with top_row 0 and focused_row -1 instead of 500 and the focus of "rep". The cost is that scrolling done during a repeated search of the same text is not recorded until that search has ended, which I accept.

The second gap is in GoForward, which steps on without recording anything, whereas GoBack passes the current state to history_.Back. If the user goes back to an entry, scrolls down to row 300 and goes forward, the next Back shows the place recorded earlier and not row 300. Calling RecordHistory before the step solves this, but only while search_text_ is still the entry's text. NavigationHistory::Record drops every later entry when the text is a different one, so recording a half-typed text would remove the very entry that Forward is meant to reach. In that case Forward keeps its present behaviour and steps on without recording the text.

The third gap concerns rows that disappear between recording and restoring. SetPresetResults hands over the kept rows and then calls ApplyHiddenRule, which removes the records hidden or deleted since. OnSearchDoneForHistory then passes the recorded view to list_.RestoreView with its old numbers. Every row below a removed one has moved up, so the old numbers point too far down.

A shortened example shows the effect; real kept sets start at 1024 rows. Say the kept records are 7, 3, 9, 4, 8, the focus is on row 3 (record 4), the top row is 2 (record 9) and rows 1 to 3 are selected. Record 3 is then hidden, so the list shows 7, 9, 4, 8. At present the focus lands on record 8, and the selection covers 9, 4 and 8. With the numbers converted, the top row becomes 1, the focus becomes 2 and the selection becomes rows 1 to 2. Those are again records 9 and 4, and the hidden record has simply left the selection.

The conversion can be cheap because ApplyHiddenRule keeps the order, so the shown rows are the kept rows with some left out. One pass over both vectors collects the row numbers that are gone, and a binary search in that list tells how far any row has moved up. This avoids a map from record to row, which would be costly for a result of millions of rows. A selected range whose rows are all gone is dropped. A top or focused row that is gone moves to the next row still present, or to the last row when none follows.

The conversion must also know when it does not apply. If the pass cannot match every shown row, the search was run again and found something that the kept rows lack, so the recorded numbers are used as they are today. The same holds when the shown snapshot is incomplete, is empty, or is in another order than the entry, because RestoreView then sorts first and the numbers count in the sorted list. An entry without kept rows offers nothing to compare with, so it also keeps its recorded numbers. Since records are indices into one database, I call UseDatabase with the current key before reading the kept rows, which drops those of any other database.

The last gap is a restore that the user types over. RecordHistory returns early while a restore is pending, and Back records nothing in that state either. That is right while the window waits for the entry's own text. It is wrong once the user has typed something else, because only the next finished search clears the pending flag. Pressing Go Up, search in a folder or Back before then loses the typed text, although the comment in GoUp promises that Back returns to it.

I end such a restore in those three commands and use the same small step in OnSearchDoneForHistory, which already has this rule inline. I deliberately leave RecordHistory alone. It is also called from other places in the window, and one of those calls could come while SetSearchText is still changing the box, before search_text_ holds the restored text. Clearing the flag there could cancel a valid restore. For the commands I rely on search_text_ being up to date once SetSearchText returns, which is probably so but should be checked.

The helpers can be free functions in the unnamed namespace, since they need only the list, the engine, the history or plain vectors. The class declaration therefore stays as it is, and callers use the same members as before. The conversion uses std::clamp and std::lower_bound, so the file needs the algorithm header. I prefer std::clamp to std::min and std::max here because windows.h may define min and max as macros.

Tests should pin down the four behaviours. Back during an unfinished search followed by Forward should open the text at the top with nothing selected. Scrolling, then Forward, then Back should return to the scrolled place. Hiding a record above the selection of an entry with kept rows should leave the same files selected after Back. Typing over a restore and pressing Back at once should step to the entry that was being restored, with the typed text one Forward away. A plain Back and Forward between finished searches should behave as it does now.

@@ -1,7 +1,10 @@
 // The main window's navigation history: each search is recorded with the list's state (and,
 // for large sorted results, the rows), Back and Forward restore entries, Go Up and search in
-// a folder rewrite the search text.
+// a folder rewrite the search text. An entry's place (top row, focus, selection) is always
+// counted in the entry's own rows, never in those of a search shown before it.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "gui/commands/commands.h"
 #include "gui/list/sort_keys.h"
@@ -12,6 +15,66 @@
 
 namespace {
 
+// Whether the list shows the rows of the engine's last search. While a search runs, and until
+// the list has taken its result, the rows on the screen are those of an earlier one.
+bool ListShowsLastSearch(const CFileListView& list, SearchEngine* engine) {
+    if (!engine || engine->IsRunning()) {
+        return false;
+    }
+    const std::shared_ptr<const ResultSnapshot> shown = list.Shown();
+    return shown && shown->query == engine->Snapshot()->query;
+}
+
+// Ends a pending restore when the user has typed another text over the restored one: `text` is
+// then a search of its own, to be recorded like any other.
+void EndReplacedRestore(NavigationHistory& history, const std::u16string& text) {
+    if (history.RestorePending() && !history.RestoreWaitsFor(text)) {
+        history.ClearRestorePending();
+    }
+}
+
+// `view`, whose row numbers count in `before`, for a list that shows `now`: the same records in
+// the same order without those hidden or deleted since. Selected rows that are gone leave the
+// selection; a top or focused row that is gone gives way to the next row still there. When
+// `now` is no such part of `before`, the row numbers stay as they are.
+ListViewState ViewWithoutGoneRows(const ListViewState& view,
+                                  const std::vector<int32_t>& before,
+                                  const std::vector<int32_t>& now) {
+    if (now.empty() || now.size() >= before.size()) {
+        return view;
+    }
+    std::vector<int32_t> gone;  // row numbers in `before`, rising
+    size_t next = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (next < now.size() && now[next] == before[i]) {
+            ++next;
+        } else {
+            gone.push_back(static_cast<int32_t>(i));
+        }
+    }
+    if (next != now.size()) {
+        return view;  // rows that `before` lacks
+    }
+    const auto row_now = [&gone](int32_t row) {
+        const auto above = std::lower_bound(gone.begin(), gone.end(), row) - gone.begin();
+        return row - static_cast<int32_t>(above);
+    };
+    const int32_t last_row = static_cast<int32_t>(now.size()) - 1;
+    ListViewState moved;
+    moved.top_row = std::clamp<int32_t>(row_now(view.top_row), 0, last_row);
+    if (view.focused_row >= 0) {
+        moved.focused_row = std::clamp<int32_t>(row_now(view.focused_row), 0, last_row);
+    }
+    for (const auto& [first, last] : view.selection) {
+        const int32_t moved_first = row_now(first);
+        const int32_t moved_last = row_now(last + 1) - 1;
+        if (moved_first <= moved_last) {
+            moved.selection.emplace_back(moved_first, moved_last);
+        }
+    }
+    return moved;
+}
+
 // The list's order as the history keeps it: empty for the default order.
 std::vector<SortKey> HistoryKeys(const std::vector<SortKey>& list_keys) {
     return list_keys == DefaultSortKeys() ? std::vector<SortKey>() : list_keys;
@@ -22,21 +85,27 @@
 HistoryState CMainWindow::CurrentHistoryState() const {
     HistoryState state;
     state.text = search_text_;
-    state.view = list_.ViewState();
     state.sort_keys = HistoryKeys(list_.SortKeys());
+    const HistoryState& recorded = history_.Current().state;
+    if (engine_ready_ && last_searched_text_ == search_text_ &&
+        ListShowsLastSearch(list_, engine_.get())) {
+        state.view = list_.ViewState();
+    } else if (recorded.text == state.text && recorded.sort_keys == state.sort_keys) {
+        state.view = recorded.view;  // the place known for this text, not the shown rows'
+    }
     return state;
 }
 
 CachedRows CMainWindow::ShownRows() const {
     // Only the finished result of the search text, in the order the list shows.
-    if (!engine_ready_ || !engine_ || engine_->IsRunning() || list_.Sorting() ||
-        last_searched_text_ != search_text_) {
+    if (!engine_ready_ || list_.Sorting() || last_searched_text_ != search_text_ ||
+        !ListShowsLastSearch(list_, engine_.get())) {
         return nullptr;
     }
     // The rows the list itself shows, not the engine's newest result (which may be a newer
     // publication the list has not taken yet).
     const std::shared_ptr<const ResultSnapshot> snapshot = list_.Shown();
-    if (!snapshot || !snapshot->complete ||
+    if (!snapshot || !snapshot->complete || snapshot->first_rows ||
         static_cast<int64_t>(snapshot->records.size()) != list_.RowCount()) {
         return nullptr;
     }
@@ -60,6 +129,7 @@
 }
 
 void CMainWindow::GoBack() {
+    EndReplacedRestore(history_, search_text_);
     history_.UseDatabase(HistoryDatabaseKey());
     if (const HistoryEntry* e = history_.Back(CurrentHistoryState(), ShownRows())) {
         RestoreHistoryEntry(*e);
@@ -67,6 +137,11 @@
 }
 
 void CMainWindow::GoForward() {
+    // The entry being left keeps its place. Another text typed since is not recorded: that
+    // would drop the entries to go forward to.
+    if (history_.CanGoForward() && history_.Current().state.text == search_text_) {
+        RecordHistory();
+    }
     if (const HistoryEntry* e = history_.Forward()) {
         RestoreHistoryEntry(*e);
     }
@@ -103,20 +178,23 @@
 }
 
 void CMainWindow::OnSearchDoneForHistory() {
-    if (history_.RestorePending()) {
-        if (history_.RestoreWaitsFor(last_searched_text_) && search_text_ == last_searched_text_) {
-            const HistoryEntry& e = history_.Current();
-            history_.ClearRestorePending();
-            list_.RestoreView(e.state.sort_keys, e.state.view);
-            if (!list_.Sorting()) {
-                RecordHistory();  // the same state; caches the rows if the entry had none
-            }
-            return;
-        }
-        if (!history_.RestoreWaitsFor(search_text_)) {
-            history_.ClearRestorePending();  // typed over before the search ran
-        }
-    }
+    if (history_.RestoreWaitsFor(last_searched_text_) && search_text_ == last_searched_text_) {
+        history_.UseDatabase(HistoryDatabaseKey());  // rows of another database tell nothing
+        const HistoryEntry& e = history_.Current();
+        ListViewState view = e.state.view;
+        const std::shared_ptr<const ResultSnapshot> shown = list_.Shown();
+        if (e.cache && shown && shown->complete &&
+            HistoryKeys(shown->sort_keys) == e.state.sort_keys) {
+            view = ViewWithoutGoneRows(view, *e.cache, shown->records);
+        }
+        history_.ClearRestorePending();
+        list_.RestoreView(e.state.sort_keys, view);
+        if (!list_.Sorting()) {
+            RecordHistory();  // the state as restored; caches the rows if the entry had none
+        }
+        return;
+    }
+    EndReplacedRestore(history_, search_text_);  // typed over before the search ran
     if (!search_box_.HasFocus()) {
         RecordHistory();
     }
@@ -127,11 +205,13 @@
     if (!text) {
         return;
     }
+    EndReplacedRestore(history_, search_text_);
     RecordHistory();  // Back comes back here even when the box had the focus
     SetSearchText(*text);
 }
 
 void CMainWindow::SearchInFolder(const std::u16string& folder) {
+    EndReplacedRestore(history_, search_text_);
     RecordHistory();
     SetSearchText(SearchInFolderText(search_text_, folder));
 }
